When the server shuts down, clients are dropped without a word. A connection waiting for a worker, or for its refusal to be sent, is simply closed, although a French text for a server that is stopping already exists. Meanwhile, a kept-alive client that keeps sending requests is still served and can hold up the shutdown. Requests under way should still finish. Clients waiting for a worker or a refusal, and those whose next request arrives during the shutdown, should get the usual HTTP 503 answer, and the time spent on these answers must stay bounded.

`stop` sets `m_stopping`, wakes every thread, joins them, and then calls `::close` on each socket left in `m_waiting` and `m_refusals`. A client in either queue has probably sent its request already, and all it sees is a connection that ends without an answer. It cannot tell a planned stop from a crash or a network fault.

The intent to say something is already there. `admit` has a branch for `m_stopping` that sets `refusal` to "Serveur en cours d'arrêt", but the later test `m_stopping || m_refusals.size() >= m_limits.queued` closes the socket and returns before that text is queued. No client can therefore ever read it. The text belongs in `stop`, where there really are connections that it describes.

The third case is in `awaitRequest`. It calls `readable(milliseconds(0))` and returns true before it looks at `m_stopping`, and the wait at the end of the loop also returns true directly. A kept-alive client whose next request is always there when its worker looks is thus served again and again after `stop` has begun, while `stop` sits in `join` on that worker's thread.

The change to `stop` is to turn the waiting connections into refusals. Under the mutex it sets `m_stopping`, appends each waiting socket to `m_refusals` with the stopping text, and empties `m_waiting`. The refusals already pending keep their own messages and stay ahead in the deque. From there the existing refusal path does the work: the TLS handshake if there is one, the 503 from `frontAnswer`, and a lingering close so that the client reads the answer rather than a reset.

That path has one thread of its own, which is thin when a whole queue arrives at once. I considered starting more refusal threads, but they would sit idle for the server's whole life to serve its last second. The workers are a better source: once `m_stopping` is set, a worker that has finished its connection has nothing left to do. So `work` leaves its loop instead of returning, and calls `refuseLoop`. Workers still busy with a request join in when they are done, if anything is left.

`refuseLoop` must then drain rather than quit. Today it returns as soon as `m_stopping` is set, even with entries in the deque. I make it return only when `m_refusals` is empty after the wait. Given the wait's predicate, that can only happen while stopping, so normal operation does not change, and a worker that enters the loop at shutdown never blocks on the condition.

The shutdown must also stay bounded, because a refused client may be slow at each step. `stop` waits at most two seconds for the deque to empty, then closes whatever nobody has taken, as it does now. The thread that takes the last entry notifies `m_wakeRefuser`, so the usual case does not sit out the two seconds. `Front` has no member for a shared deadline, and I do not want to touch its class for this. Keeping the time limit inside `stop` avoids the need for one. A refusal already in progress when the limit passes is still completed before `join` returns, and each of its steps is limited to about a second.

For connections already held by a worker, `awaitRequest` has to distinguish several cases once `m_stopping` is set. A new connection whose first request has arrived is served, as today, since a worker had already taken it. A new connection with no bytes yet is answered with the refusal, because its request is probably on its way. A kept-alive connection whose next request is readable is refused instead of served. A kept-alive connection with nothing to read is closed silently, since its client is owed no answer.

`awaitRequest` returns only a bool, so `serve` needs to learn which of the false results calls for an answer. `FrontStream` already has `closeAfterAnswer`, meaning that the connection's last answer leaves a request unread, and this is exactly that situation. `awaitRequest` sets the mark, and `serve` then reads `closeAfter`, sends the 503 on the open transport and lingers on close. The mark cannot be left over from an earlier request, because the loop in `serve` already ends as soon as `linger` is true.

Take one worker busy with a request and two connections waiting when `stop` runs. Today both sockets stay in `m_waiting` until the threads are joined, and both clients then get a bare close. With the change, `m_refusals` holds two entries with "Serveur en cours d'arrêt", the refusal thread takes them at once, and both clients read a 503 while the busy worker finishes its own request.

Now take a kept-alive connection with its second request readable, so `first` is false, and `m_stopping` true. Today `awaitRequest` returns true and the request is processed, and the same happens for the third. With the change it returns false with the mark set, the client gets the 503, and the worker is free to help with the refusals. Readable can also mean that the peer has closed. In that case the answer goes to nobody, which costs a failed write or a short linger at worst.

Some details follow from this. `admit` closes the socket at once when `m_stopping` is set, before it touches `m_perAddress`, since nobody may be left to answer; the dead text and the second test of the flag go away. `m_yielding` counts connections that give up their worker for one that waits, so it returns to zero when `stop` empties `m_waiting`; otherwise a restarted front could probably inherit a stale count. Writing the 503 is now needed in both `serve` and `refuse`, so it becomes one small function.

Callers notice two things. `shutdown` on the task queue can take longer than before, by about two seconds plus one refusal when clients are slow. Clients caught by the stop receive a 503 where they had a closed connection, and a kept-alive client may receive one where its request would have been served. The answers sent outside a shutdown keep their status and texts.

A test should hold the only worker with a slow request, open two more connections, send a request on each and stop the server. It should check that the slow request gets its normal answer and that the two others read a 503 with the stopping text. A second test should send requests back to back on one kept-alive connection, stop the server, and check that the stop completes and the last answer is a 503. A third should leave an idle kept-alive connection open and check that it is closed with no bytes sent. If there is a test with silent clients in the queue, it should check an upper bound on the stop's duration rather than an exact time.

@@ -17,6 +17,16 @@
 constexpr milliseconds kIdleSlice{20};
 // A refused client has this long for the TLS handshake and for reading the answer.
 constexpr milliseconds kRefusalTime{1000};
+// At shutdown, the refusals that no thread has taken up after this long are closed unanswered.
+constexpr milliseconds kStopTime{2000};
+// What a client reads when the shutdown leaves its request unserved.
+constexpr const char* kStoppingText = "Serveur en cours d'arrêt";
+
+// Sends the front's 503 on an open connection; the caller then closes it, lingering.
+void sendRefusal(Transport& transport, const std::string& message) {
+    const std::string answer = frontAnswer(503, message);
+    transport.writeAll(answer.data(), answer.size(), kRefusalTime);
+}
 
 } // namespace
 
@@ -26,6 +36,7 @@
 public:
     explicit Queue(Front& front) : m_front(front) { front.start(); }
     void enqueue(std::function<void()> fn) override { fn(); }
+    // Returns once the requests under way are answered and the waiting clients told (see stop()).
     void shutdown() override { m_front.stop(); }
 
 private:
@@ -83,34 +94,44 @@
     m_threads.emplace_back([this] { refuseLoop(); });
 }
 
-// Requests under way finish; connections waiting for a worker or a refusal are closed.
+// Requests under way finish. Connections waiting for a worker join those waiting for a refusal,
+// and all are answered by the refuser and by the workers as they become free; the ones still
+// there after kStopTime are closed unanswered.
 void Front::stop() {
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_stopping = true;
-    }
-    m_wake.notify_all();
-    m_wakeRefuser.notify_all();
+        for (const auto& w : m_waiting)
+            m_refusals.emplace_back(w.sock, kStoppingText);
+        m_waiting.clear();
+        // Nobody waits any more for the workers being given up.
+        m_yielding = 0;
+        m_wake.notify_all();
+        m_wakeRefuser.notify_all();
+        // refuseLoop() notifies when it takes the last one.
+        m_wakeRefuser.wait_for(lock, kStopTime, [this] { return m_refusals.empty(); });
+        for (const auto& r : m_refusals)
+            ::close(r.first);
+        m_refusals.clear();
+    }
     for (auto& t : m_threads)
         t.join();
     m_threads.clear();
-    for (const auto& w : m_waiting)
-        ::close(w.sock);
-    for (const auto& r : m_refusals)
-        ::close(r.first);
-    m_waiting.clear();
-    m_refusals.clear();
     m_perAddress.clear();
 }
 
 void Front::admit(socket_t sock) {
     const std::string address = peerAddress(sock);
     std::unique_lock lock(m_mutex);
+    // stop() has already gathered the clients to answer: no thread may be left for this one.
+    if (m_stopping) {
+        lock.unlock();
+        ::close(sock);
+        return;
+    }
     std::size_t& count = m_perAddress[address];
     std::string refusal;
-    if (m_stopping) {
-        refusal = "Serveur en cours d'arrêt";
-    } else if (count >= m_limits.perAddress) {
+    if (count >= m_limits.perAddress) {
         refusal = "Trop de connexions ouvertes depuis l'adresse " + address + " (" +
                   std::to_string(m_limits.perAddress) + " au plus) : réessayez dans un instant";
     } else if (unserved() >= m_limits.queued) {
@@ -124,7 +145,7 @@
     }
     if (count == 0) m_perAddress.erase(address);
     // Past as many refusals as connections may wait, the next are closed unanswered.
-    if (m_stopping || m_refusals.size() >= m_limits.queued) {
+    if (m_refusals.size() >= m_limits.queued) {
         lock.unlock();
         ::close(sock);
         return;
@@ -143,7 +164,7 @@
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
-            if (m_stopping) return;
+            if (m_stopping) break;
             next = std::move(m_waiting.front());
             m_waiting.pop_front();
             --m_idle;
@@ -154,6 +175,8 @@
         ++m_idle;
         if (--m_perAddress[next.address] == 0) m_perAddress.erase(next.address);
     }
+    // Shutting down: this worker has no more requests to serve, it helps to answer those waiting.
+    refuseLoop();
 }
 
 void Front::serve(const Waiting& connection) {
@@ -162,7 +185,13 @@
     if (auto transport = Transport::open(connection.sock, m_tls, start + m_limits.requestTime)) {
         FrontStream stream(*transport, m_limits);
         tServed = &stream;
-        for (bool first = true; awaitRequest(stream, first); first = false) {
+        for (bool first = true;; first = false) {
+            if (!awaitRequest(stream, first)) {
+                // Marked when the shutdown leaves a request unread: its client is told.
+                linger = stream.closeAfter();
+                if (linger) sendRefusal(*transport, kStoppingText);
+                break;
+            }
             stream.beginRequest(first ? start : FrontClock::now());
             bool closed = false;
             const bool answered = m_process(stream, closed);
@@ -177,6 +206,9 @@
 
 // Until the next request's first byte: a new connection has the request time, a kept-alive one
 // the keep-alive time, and either gives its worker up as soon as a connection waits for one.
+// At shutdown only a new connection's request that has already arrived is still served. Another
+// request, arrived or expected on a new connection, is left unread and the stream marked with
+// closeAfterAnswer() for serve() to refuse it; an idle kept-alive connection is just closed.
 bool Front::awaitRequest(FrontStream& stream, bool first) {
     const auto until = FrontClock::now() + (first ? m_limits.requestTime : m_limits.keepAlive);
     // Readable: a request, or the peer's close, which the library then reads.
@@ -185,10 +217,15 @@
         return stream.hasBytes() || ::poll(&p, 1, int(wait.count())) > 0;
     };
     for (;;) {
-        if (readable(milliseconds(0))) return true;
+        const bool arrived = readable(milliseconds(0));
         {
             const std::lock_guard lock(m_mutex);
-            if (m_stopping) return false;
+            if (m_stopping) {
+                if (first && arrived) return true;
+                if (first || arrived) stream.closeAfterAnswer();
+                return false;
+            }
+            if (arrived) return true;
             if (unserved() > m_yielding) {
                 ++m_yielding;
                 return false;
@@ -196,29 +233,32 @@
         }
         const auto now = FrontClock::now();
         if (now >= until) return false;
-        if (readable(std::min(kIdleSlice, duration_cast<milliseconds>(until - now)))) return true;
-    }
-}
-
+        // Whatever arrives meanwhile is seen at the next turn, together with a shutdown.
+        readable(std::min(kIdleSlice, duration_cast<milliseconds>(until - now)));
+    }
+}
+
+// The refuser's thread runs this all along, and each worker once the front is stopping; it then
+// returns when no refusal is left to take.
 void Front::refuseLoop() {
     for (;;) {
         std::pair<socket_t, std::string> next;
         {
             std::unique_lock lock(m_mutex);
             m_wakeRefuser.wait(lock, [this] { return m_stopping || !m_refusals.empty(); });
-            if (m_stopping) return;
+            if (m_refusals.empty()) return;
             next = std::move(m_refusals.front());
             m_refusals.pop_front();
+            // stop() waits for the last one to be taken.
+            if (m_stopping && m_refusals.empty()) m_wakeRefuser.notify_all();
         }
         refuse(next.first, next.second);
     }
 }
 
 void Front::refuse(socket_t sock, std::string message) {
-    if (auto transport = Transport::open(sock, m_tls, FrontClock::now() + kRefusalTime)) {
-        const std::string answer = frontAnswer(503, message);
-        transport->writeAll(answer.data(), answer.size(), kRefusalTime);
-    }
+    if (auto transport = Transport::open(sock, m_tls, FrontClock::now() + kRefusalTime))
+        sendRefusal(*transport, message);
     closeConnection(sock, true);
 }
 
